The capital flow header gives its update time as a bare clock reading, even when the latest value comes from an earlier day, for example over a weekend. Such a value looks as if it arrived today. When the value is not from today on the Beijing calendar, show month and day before the time, without running into the market status. Today's values should look as they do now.

The header paints its update time with `capitalClock(latest->timeMill)`, and `capitalClock` formats only `HH:mm:ss`. Nothing in that call compares the day of the value with the current day. A value that is two days old therefore looks exactly like one from this morning, and a reader who takes in only the header cannot tell that it is stale. The timestamp already holds the date, so the header only has to show it when it matters.

I leave `capitalClock` alone, because it is a pure time format and callers rely on it: an existing test expects `CapitalFlowView::timeText` to give "01:00:05". Rows in the list stand under date lines and have no use for a date of their own. So the header gets its own helper, `headerClock`, which takes the current day as an argument and puts `MM-dd` in front only when the two days differ. Showing the date always would be simpler, but it would add noise to the usual case of a value from today. I choose `MM-dd` over the longer `MM月dd日` because this text shares its line with the market status.

The day has to be compared on the Beijing calendar on both sides. For 1700000000000 the header now paints "06:13:20" on any day. With the helper it still paints "06:13:20" while the Beijing date is 15 November 2023, and "11-15 06:13:20" from the 16th on. In UTC that moment is still 14 November, so a UTC comparison would pick the wrong day. `beijingAt` converts the value, and `corekit::TimeZoneData::beijingNow()` supplies today.

The longer text also needs room. The time is drawn in a rectangle `rightColumn` wide, and the status on the same line is elided to `left.width()`, which probably ends 8 pixels before that column. The dated text may well be wider than `rightColumn`, and then it would be cut off. I therefore measure it in its own font, take the larger of that and `rightColumn`, and let the status end 8 pixels before the result. With `right` at 384 and `rightColumn` at 80, a short time leaves the status 296 pixels, while a dated text measuring 90 leaves it 286 and starts at 294. The flow amount on the line above keeps its full width. A lower bound of 0 keeps the status width from going negative in a narrow header.

The current day is read on each paint, so a header left on screen past midnight gains the date at its next repaint, not at the stroke of midnight. I accept that rather than add a timer for it. The helper is local to this source file, so a test would have to render the header: once with a value from today, where the picture should stay as it is, and once with an older value and a long status, where the two texts must not overlap.

@@ -34,6 +34,16 @@
 
 // Takes epoch milliseconds: 1700000000000, which is 22:13:20 UTC, gives "06:13:20".
 QString capitalClock(qint64 ms) { return beijingAt(ms).toString(QStringLiteral("HH:mm:ss")); }
+
+// The header has no date line above it, so a value of another Beijing day carries its date:
+// 1700000000000 gives "06:13:20" while today is 15 November 2023 and "11-15 06:13:20" after that.
+QString headerClock(qint64 ms, const QDate& today)
+{
+    const QDateTime at = beijingAt(ms);
+    if (at.date() == today)
+        return capitalClock(ms);
+    return at.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -104,19 +114,24 @@
     p.setFont(FontTable::digitFont(20, 600));
     p.setPen(CapitalFlowFormatter::colourOf(latest->moneyFlow));
     p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(flowText(), Qt::ElideRight, left.width()));
+    // The time gets the full right column, below both the label and the icon, and more where a
+    // date in front makes it wider. The status shares its line and ends 8 short of it.
+    const QFont timeFont = FontTable::digitFont(12);
+    const QString updated = headerClock(latest->timeMill, corekit::TimeZoneData::beijingNow().date());
+    const int timeWidth = std::max(rightColumn, QFontMetrics(timeFont).horizontalAdvance(updated));
     if (latest->mktStatus && !latest->mktStatus->isEmpty()) {
+        const int statusWidth = std::max(0, right - timeWidth - 8);
         p.setFont(FontTable::uiFont(13));
         p.setPen(SkinMgr::onSurfaceLow());
-        p.drawText(QRect(0, 38, left.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(*latest->mktStatus, Qt::ElideRight, left.width()));
+        p.drawText(QRect(0, 38, statusWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(*latest->mktStatus, Qt::ElideRight, statusWidth));
     }
     p.setFont(FontTable::uiFont(12));
     p.setPen(SkinMgr::onSurfaceLow());
     p.drawText(QRect(right - label, 8, label, 28), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("更新时间"));
-    p.setFont(FontTable::digitFont(12));
+    p.setFont(timeFont);
     p.setPen(SkinMgr::onSurfaceHigh());
-    // The time gets the full right column, below both the label and the icon.
-    p.drawText(QRect(right - rightColumn, 38, rightColumn, 18), Qt::AlignRight | Qt::AlignVCenter, capitalClock(latest->timeMill));
+    p.drawText(QRect(right - timeWidth, 38, timeWidth, 18), Qt::AlignRight | Qt::AlignVCenter, updated);
 }
 
 // ---------------------------------------------------------------- view
